An entity keeps its external entity after that external entity has been destroyed. getExternalEntity() then returns a handle that is not null but no longer valid, so callers that test only for the null handle take a dead entity for a live one. Once an external entity is destroyed, the entities that were set to it should have no external entity, and getExternalEntity() should give the null handle for them. Also, passing an entity's own getExternalEntity() result back to setExternalEntity() currently loses the external entity; it should be kept. A handle that is already invalid when it is set stays stored as it is today.

The registry's external table maps an entity's key to the handle of its external entity. The only places that take an entry out are setExternalEntity() and the destructor, and both erase under m_key, the key of the entity that holds the link. Nothing happens from the other side: when the entity that a link points to is destroyed, its destructor looks only at its own m_hasExternalEntity flag.

Take two entities with keys 1 and 2, where entity 2 has entity 1 as its external entity. Destroying entity 1 under the present lines erases key 1 from the registry, and entity 1 has no external entity of its own, so the external table is left alone. Entity 2 still has its flag set and still has its entry. Its getExternalEntity() returns a handle for which isNoId() is false and, once the handle's registration has ended, isValid() is false too.

One remedy would be to test validity when the link is read and return the null handle if the test fails. That hides the symptom but leaves the flag and the table entry in place for as long as the holder lives. It would also change what callers get for a handle that was deliberately set while invalid, or whose registration ended while the object is still alive. The event I care about is the destruction of the target, so the destructor is the right place to act.

The destructor could scan the external table for links to the dying entity, since HashTable has forEach. That would make every entity destruction cost time proportional to the number of links, even though most entities are probably never a target. I prefer a second table, referrers, from a target's key to the keys of the entities linked to it. An entity that is nobody's target then pays for a single failed look-up.

To keep the two tables in step, removing a link needs the target's key, and the handle cannot always supply it. A handle may be stale by then, and dereferencing a stale handle is not allowed. So each entry becomes an ExternalLink, which holds the handle and the target's key as read when the link was set. If the handle is not valid at that moment, the stored key is 0 and no referrer is recorded. Entity keys start at 1, so 0 cannot be confused with a real target.

With the new lines, setting entity 1 on entity 2 stores the handle and key 1 under key 2, and puts key 2 in the referrer list of key 1. When entity 1 is destroyed, unlinkAllTo(1) takes that list, erases the external entry of key 2 and returns the list. The destructor then clears m_hasExternalEntity on entity 2, and entity 2's getExternalEntity() gives the null handle.

The destructor needs a pointer to each referrer in order to clear its flag, and it gets one from find(). That is safe because a referrer's own destructor erases its key and unlinks it in the same run of statements, so a key in a referrer list always belongs to an entity that is still in the registry. An entity whose external entity is itself is the case where the order matters. The destructor first removes the entity's own link, which also takes it out of its own referrer list, and only then handles the remaining referrers. Otherwise find() would return null for the key just erased.

Several entities may share one target, so the referrer list is a vector. Removing one key from it uses std::find, then overwrites that element with the last one and shortens the vector. The order of the list has no meaning, because the only use of the whole list is to erase external entries and clear flags. When the last key leaves a list, the list is erased from referrers, so the table does not collect empty vectors for targets that nobody uses any more.

setExternalEntity() has a related weakness that I have to settle while I rework it. getExternalEntity() returns a reference into the table, and the argument is taken by reference as well. If entity 2 passes its own result back, the present lines erase the slot first and then call isNoId() on a reference to that slot. With no neighbouring entry shifted into it, the slot is now empty, the flag becomes false and the link is gone. Copying the handle before unlinking makes the same call store the same handle again.

The copy also matters when entity 3 is set to the result of entity 2's getExternalEntity(). Inserting into the external table can make it grow, and the argument would then refer to storage that has been replaced. link() receives the local copy and builds its ExternalLink from it, so growth of the table no longer touches the source of the value.

Some behaviour stays as it is on purpose. Setting the null handle still removes the link. An invalid handle is still stored and returned unchanged, and with key 0 it is never cleared by a destruction. A link to an entity that is discarded but not yet destroyed also stays, because the clearing sits in the destructor after discard(false). Callers that keep the reference returned by getExternalEntity() for a long time should copy it instead, as erasing from the table already resets or moves slots today.

A test should destroy a target with two referrers and expect the null handle from both, while a third entity with another target keeps its link. It should also move a referrer from one target to another, destroy the first target and find the second link intact. Further cases are an entity linked to itself and then destroyed, a referrer destroyed before its target, and an entity given its own getExternalEntity() result, which must still return the same handle afterwards. It remains to be checked that no existing test expects the old handle after its target is gone.

@@ -1,5 +1,6 @@
 #include "Utils/base/Entity.hh"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -8,13 +9,24 @@
 namespace KADRIX {
 
   namespace {
+    /**
+     * An external entity as it was set: the handle, and the key of the entity
+     * behind it, or 0 when the handle was not valid at that time.
+     */
+    struct ExternalLink {
+      Id<Entity> entity;
+      int key = 0;
+    };
+
     /**
      * The live entities by key. Keys come from a counter, so the table is an
      * array indexed by key, in pages of PAGE_SIZE keys. Invariant: slot k of
      * a page holds the live entity of key k, or null; live[p] counts the
      * entities in page p, and a page whose keys were all issued is freed when
      * live[p] drops to 0. Entities with an external entity have it in
-     * `external` under their key.
+     * `external` under their key. `referrers` is the reverse index: under the
+     * key of an external entity, the keys of the live entities linked to it,
+     * in no particular order; a list in it is never empty.
      */
     struct EntityRegistry {
       static const unsigned int PAGE_BITS = 12;
@@ -22,7 +34,8 @@
 
       std::vector<Entity**> pages;
       std::vector<unsigned int> live;
-      HashTable<int, Id<Entity> > external;
+      HashTable<int, ExternalLink> external;
+      HashTable<int, std::vector<int> > referrers;
       int lastKey = 0;
       bool purging = false;
 
@@ -45,6 +58,44 @@
         return page < pages.size() && pages[page] != nullptr ? pages[page][key & (PAGE_SIZE - 1)] : nullptr;
       }
 
+      /** Links the key, which has no link yet, to its external entity. */
+      void link(int key, const Id<Entity>& entity) {
+        const int target = entity.isValid() ? entity->getKey() : 0;
+        external.insert(key, ExternalLink{entity, target});
+        if (target == 0)
+          return;
+        std::vector<int>* keys = referrers.find(target);
+        if (keys == nullptr)
+          keys = referrers.insert(target, std::vector<int>());
+        keys->push_back(key);
+      }
+
+      /** Ends the link of the key, which must have one. */
+      void unlink(int key) {
+        const int target = external.find(key)->key;
+        external.erase(key);
+        if (target == 0)
+          return;
+        std::vector<int>& keys = *referrers.find(target);
+        *std::find(keys.begin(), keys.end(), key) = keys.back();
+        keys.pop_back();
+        if (keys.empty())
+          referrers.erase(target);
+      }
+
+      /** Ends the links to the target and returns the keys of the entities that had one. */
+      std::vector<int> unlinkAllTo(int target) {
+        std::vector<int> keys;
+        std::vector<int>* const stored = referrers.find(target);
+        if (stored != nullptr) {
+          keys.swap(*stored);
+          referrers.erase(target);
+        }
+        for (int key : keys)
+          external.erase(key);
+        return keys;
+      }
+
       void erase(int key) {
         const size_t page = static_cast<size_t>(key) >> PAGE_BITS;
         pages[page][key & (PAGE_SIZE - 1)] = nullptr;
@@ -83,22 +134,27 @@
     discard(false);
     EntityRegistry& reg = registry();
     reg.erase(m_key);
+    // The own link goes first: an entity linked to itself must not be looked up below.
     if (m_hasExternalEntity)
-      reg.external.erase(m_key);
+      reg.unlink(m_key);
+    for (int key : reg.unlinkAllTo(m_key))
+      reg.find(key)->m_hasExternalEntity = false;
   }
 
   void Entity::setExternalEntity(const Id<Entity>& entity) {
     EntityRegistry& reg = registry();
+    // Copied first: the argument may refer into the table that is changed here.
+    const Id<Entity> target = entity;
     if (m_hasExternalEntity)
-      reg.external.erase(m_key);
-    m_hasExternalEntity = !entity.isNoId();
+      reg.unlink(m_key);
+    m_hasExternalEntity = !target.isNoId();
     if (m_hasExternalEntity)
-      reg.external.insert(m_key, entity);
+      reg.link(m_key, target);
   }
 
   const Id<Entity>& Entity::externalEntity() const {
-    const Id<Entity>* entity = registry().external.find(m_key);
-    return entity != nullptr ? *entity : Id<Entity>::noId();
+    const ExternalLink* link = registry().external.find(m_key);
+    return link != nullptr ? link->entity : Id<Entity>::noId();
   }
 
   const std::string& Entity::getEntityName() const { return getName().toString(); }
